A player who gets a host's address as "192.168.0.5:4000" cannot put that text in DpSettings.hostAddress. Only a bare address works, with the port set separately, and a machine reachable at more than one address has to be tried by hand. Let hostAddress take "address" or "address:port", and several of them separated by commas or blanks, tried in order until one opens, for host and client alike. A client's total wait must stay within joinTimeoutMs, and a refusal should still give 28 when no place opens. A debug line should name each place tried. A single bare address must keep its present result.

dpInitialise makes exactly one attempt to open a session. It passes DpSettings.hostAddress and DpSettings.port unchanged to plat::UdpSession::host or plat::UdpSession::join, depending on comms_server_flag, and any failure ends the function with 22, or with 28 when a join was refused. Nothing looks at the address text before that call.

That is awkward because an address and a port usually travel together. The host knows its port only once it is bound, and the natural thing to pass on is one text such as "192.168.0.5:4000". The session layer's parser is documented to accept "a.b.c.d" and nothing else, so the combined text is almost certainly turned down, and the player sees the same 22 as for a dead host.

The second gap is that one machine often has more than one address, for instance one on the local network and one on a VPN. A client that does not know which is reachable has to run the whole initialisation again with a new setting. A host with a fixed port has the mirror problem: if that port is taken, there is no way to name a second choice.

I can solve both within DpSettings.hostAddress. It is a 64-character buffer while a dotted address needs at most 15 characters, so there is room for a few places. A new field in DpSessionSettings would be more explicit, but it would change the header and everything that fills the settings. Extending the text adds meaning only to strings that contain a colon or a separator, and those are not valid single addresses today.

The address parsing itself stays in the session layer. I only split the text at commas, blanks and tabs, then look for a colon in each entry. If digits for a value from 0 to 65535 follow the first colon, they become the port and the address is cut at the colon; otherwise the entry stays whole and takes DpSettings.port. A second check of the dotted form here would duplicate parseIpv4 and could drift away from it.

Leaving an unreadable entry whole also settles the error handling. "10.0.0.2:99999" reaches the session layer as that full text, exactly as it does now, so the rejection comes from the same code. It does not stop the next entry from being tried, which is right for a typing slip in one of several addresses. In the same way, a text without any entry, such as an empty one, is handed on as it stands, so the list of places always has at least one element.

Take a client with hostAddress "127.0.0.1:4000" and port 0. The present code calls join with the address "127.0.0.1:4000" and port 0, which should fail and return 22. With the new code readPlace yields the address "127.0.0.1" and port 4000, so join goes to the intended host. With plain "127.0.0.1" and port 4000 in the settings, both versions make the same call.

For a list, take "10.0.0.2:4000, 192.168.0.5" with DpSettings.port at 4100. The new code first tries 10.0.0.2 on port 4000, then 192.168.0.5 on port 4100. Whichever opens first becomes Session and the loop stops there. The present code would hand over the complete text, comma included, as one address.

The time a client spends needs care, because join blocks for up to joinTimeoutMs, which defaults to 5000. Giving each of three places the full time could hold the caller for 15 seconds. I copy the session settings and divide joinTimeoutMs by the number of places, so two places get 2500 each and three get 1666. With one place the divisor is 1 and the value is untouched. A place that fails at once leaves its share unused, which I accept rather than bring a clock into this function.

Dividing still leaves room for a join to succeed. A join request is resent every 200 milliseconds by default, so 1666 milliseconds allow for several requests to each address. The copy differs from DpSettings.session in joinTimeoutMs alone, and that field is described as the time after which join gives up, so the timings of the running session are the same.

The result codes have to stay meaningful with several attempts. When a place refuses the client, I remember it and go on, since the next entry may name a different session. If nothing opens, 28 wins over 22 when any place refused, because a session that takes no new players tells the player more than an address that never answered. With a single place this gives the same code as the present condition on refused.

Hosting has no shared timeout, because binding a socket should not involve waiting for a peer. The host loop therefore passes DpSettings.session itself and moves on when host returns null. A text like "0.0.0.0:4000 0.0.0.0:4001" then means the first port with the second as a fallback, and dpBoundPort already tells the caller which port was really bound.

The debug channel needs one more line. The existing "dpInitialise: %s" text with the error stays, but with several attempts it does not say which place failed. A line naming the address and port goes out before every attempt, including a lone one. The rest of dpInitialise, from reading localId onwards, still runs only after Session has been set, so it needs no change.

Tests should pin the compatible case first: a bare address with DpSettings.port still opens. Then "127.0.0.1:port" should join a host while DpSettings.port is 0, port 65535 should be read and 65536 should not, and a list whose first entry is malformed should still join through its second. It is also worth holding a port and checking that a host falls back to the next entry, and checking that a refusal followed by a dead place still returns 28.

@@ -1,7 +1,8 @@
 /*
  * Carries comms-core packets over the platform UDP session. dpInitialise hosts or joins according
- * to comms_server_flag, records the local and host ids and fills the player list from the
- * session's members. Outgoing data gets a packet header and goes to one member or to all.
+ * to comms_server_flag, at the first place named in DpSettings.hostAddress that opens, records the
+ * local and host ids and fills the player list from the session's members. Outgoing data gets a
+ * packet header and goes to one member or to all.
  * dpGetNewData first frees the slots handed out by the previous poll, then pumps the session,
  * passes non-data events to dpSystemMessage and copies accepted packets into free slots on the
  * system or game receive list. DpPlayers and DpPlayerCount are given to the core through
@@ -12,10 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/windebug.h"
 
+// hostAddress names one place or several, separated by commas or blanks: "a.b.c.d" goes with the
+// port in DpSettings.port, "a.b.c.d:port" brings its own. They are tried in the order written.
 DpSessionSettings DpSettings;
 // -1 marks an empty entry; addPlayer fills the first empty one and PlayerDestroyed clears matching
 // ids, so members may sit with gaps between them.
@@ -32,6 +36,12 @@
 std::int32_t dpOurPlayer = 0;
 // Backing store for the packet slots, handed to commsSetupSlots by dpSetupSlots.
 alignas(16) std::uint8_t SlotBuffers[PACKET_SLOTS * SLOT_BYTES];
+
+// One place to host at or to join, as read from DpSettings.hostAddress.
+struct SessionPlace {
+    std::string address;
+    std::uint16_t port = 0;
+};
 
 void clearPlayerList() {
     for (std::int32_t& id : DpPlayers) id = -1;
@@ -98,6 +108,83 @@
     list.slots[list.count++] = static_cast<std::uint8_t>(slot);
 }
 
+bool separatesPlaces(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Decimal digits for 0 to 65535; false for anything else, and then *port is left alone.
+bool readPort(const std::string& text, std::uint16_t* port) {
+    if (text.empty()) return false;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// An entry whose port cannot be read stays whole, so the session layer turns it down as an address.
+SessionPlace readPlace(const std::string& entry) {
+    SessionPlace place{entry, DpSettings.port};
+    std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && readPort(entry.substr(colon + 1), &place.port)) place.address.resize(colon);
+    return place;
+}
+
+// The places in DpSettings.hostAddress, in the order written; never empty.
+std::vector<SessionPlace> readPlaces() {
+    std::vector<SessionPlace> places;
+    const char* p = DpSettings.hostAddress;
+    while (*p) {
+        if (separatesPlaces(*p)) {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (*p && !separatesPlaces(*p)) ++p;
+        places.push_back(readPlace(std::string(start, p)));
+    }
+    // A text without any entry goes to the session layer as it stands, which reports it.
+    if (places.empty()) places.push_back(SessionPlace{DpSettings.hostAddress, DpSettings.port});
+    return places;
+}
+
+void announcePlace(const SessionPlace& place) {
+    WinDebugPrintf(DEBUG_CHANNEL, "dpInitialise: trying %s port %d", place.address.c_str(), place.port);
+}
+
+// Hosts at the first place that can be bound: 0 success, 22 when none can.
+std::uint8_t hostSession(const std::vector<SessionPlace>& places) {
+    for (const SessionPlace& place : places) {
+        announcePlace(place);
+        std::string error;
+        Session = plat::UdpSession::host(place.address.c_str(), place.port, DpSettings.session, &error);
+        if (Session) return 0;
+        WinDebugPrintf(DEBUG_CHANNEL, "dpInitialise: %s", error.c_str());
+    }
+    return 22;
+}
+
+// Joins at the first place that admits us: 0 success, 28 when none does and at least one refused,
+// else 22.
+std::uint8_t joinSession(const std::vector<SessionPlace>& places) {
+    // The places share the join time-out, so a longer list does not make the caller wait longer.
+    plat::SessionSettings settings = DpSettings.session;
+    settings.joinTimeoutMs /= static_cast<std::uint32_t>(places.size());
+    bool anyRefused = false;
+    for (const SessionPlace& place : places) {
+        announcePlace(place);
+        std::string error;
+        bool refused = false;
+        Session = plat::UdpSession::join(place.address.c_str(), place.port, settings, &error, &refused);
+        if (Session) return 0;
+        WinDebugPrintf(DEBUG_CHANNEL, "dpInitialise: %s", error.c_str());
+        // The next place may belong to another session, so a refusal does not end the search.
+        if (refused) anyRefused = true;
+    }
+    return anyRefused ? 28 : 22;
+}
+
 // Listening starts afresh: what waited is handed out and released again.
 void dpStartListeningRoutine() {
     dpGetNewData();
@@ -107,6 +194,8 @@
 
 }  // namespace
 
+// The places in DpSettings.hostAddress are tried in order until one opens; the result is a failure
+// code only when none does.
 // The player list is emptied before opening, so a failed open leaves it empty; on success the
 // local id is entered first, then each id memberIds reports.
 std::uint8_t dpInitialise() {
@@ -115,22 +204,9 @@
     clearPlayerList();
     dpSetupSlots();
     // PENDING: the lobby connection comes first when a lobby launched the game.
-    std::string error;
-    if (CommsInfo.comms_server_flag) {
-        Session = plat::UdpSession::host(DpSettings.hostAddress, DpSettings.port, DpSettings.session, &error);
-        if (!Session) {
-            WinDebugPrintf(DEBUG_CHANNEL, "dpInitialise: %s", error.c_str());
-            return 22;
-        }
-    } else {
-        bool refused = false;
-        Session =
-            plat::UdpSession::join(DpSettings.hostAddress, DpSettings.port, DpSettings.session, &error, &refused);
-        if (!Session) {
-            WinDebugPrintf(DEBUG_CHANNEL, "dpInitialise: %s", error.c_str());
-            return refused ? 28 : 22;
-        }
-    }
+    std::vector<SessionPlace> places = readPlaces();
+    std::uint8_t failure = CommsInfo.comms_server_flag ? hostSession(places) : joinSession(places);
+    if (failure) return failure;
     dpOurPlayer = Session->engine().localId();
     WinDebugPrintf(DEBUG_CHANNEL, "dpCreatePlayer: dpOurPlayer=%d", dpOurPlayer);
     CommsInfo.localId = dpOurPlayer;
